The tests for the tools button say little about a menu that closes without a choice. The dismissed case checks that nothing goes up and nothing runs, which would also hold if the press opened no menu. An answer that matches no menu item is not tried, nor is a press beside the button in its container. It is also untested that the button still works after such a menu. Please cover these cases, and have each case confirm that its menu really appeared and closed as expected, so that a dead or stuck button cannot pass.

The weak spot is the row `{nullptr, -1, 0, 0, {}}` in the case table. For it the loop queues `QueueMenuDismiss()`, clicks at (630, 120), and then, because `c.command` is negative, expects `sent` to be empty. The row also asks for 0 dialogs, 0 file dialogs and no opened pages. Each of those expectations is about something not happening, and none of them is about the menu itself.

Suppose `CwFileMenuButton` ignored the press altogether. With the present lines the dismissed row still passes: `sent` is empty, the counts are 0, and the queued dismissal is simply never used. The rows with a command would fail, so the defect would not go wholly unnoticed, but a defect limited to the path without a choice could. The fix is to look at `desktop::Menus()` straight after the click and require exactly one record. The broken button then gives a size of 0 against the expected `1u`, and the row fails for the right reason.

Once the record is at hand, it can also say how the menu closed. `MenuRecord::answer` holds the id chosen and is 0 when the menu is dismissed, so `menu.answer != 0` has to agree with `c.command >= 0`. For "Visit Website..." the command is 3 and both sides are true; for the null row the command is -1 and both sides are false. The check needs no concrete menu ids, which is good, because the ids are the button's own business and the test should not fix them.

The table also lacks an answer that matches no item. The desktop stand-in documents that such an answer dismisses the menu and marks the record as refused. I add one row with a text that the menu does not offer, "Preferences...", held in a constant because two tests use it. Its expected command is -1, like the dismissed row, so the existing branch for rows without a command already covers what must not be sent.

The `refused` flag is worth checking wherever a text was queued. For a real item it must be false, and for the unknown text it must be true, so `c.command < 0` expresses both. This also protects the table itself: if an item text were mistyped there, the flag would point at the answer rather than leave someone puzzling over a missing notification. I leave the null row out of this check, because there no text was offered that could be refused.

Next come presses that miss the button. The box starts at (600, 100), and the button covers x 610..651 and y 105..135 on the frame. The points (605, 120), (680, 120), (630, 102) and (630, 138) lie in the box, one beyond each side of the button. They stay a few pixels or more away from its edges on purpose, because I do not want this test to decide whether the right and bottom edges belong to the button.

These presses go right after `OpenEditor(options)` and before any answer is queued. If one of them did open a menu, it would therefore not consume the answer meant for the real click. Both `Menus()` and `sent` must still be empty afterwards. The order also makes the later size check stricter, since the single record can then only come from the click at (630, 120). This relies on each case starting with an empty menu record. The restart of the fixture probably ensures that, as the dialog counts need the same thing.

After the click I also check that `tools->GetValue()` is 0 and that `LiveMenuCount()` is 0. The button's header says that it shows its second frame while the menu is open, so a value left at 1 after a choice or a refusal would mean a button stuck in its pressed look. A live menu count above 0 would mean that the popup was not destroyed on that path. Both checks apply to every row, whichever way its menu closed.

The table opens one menu per case, so it cannot show whether the button survives a menu that ended without a choice. That needs several presses in one editor, and I give it a test of its own. It uses the toolbar's own tools button, which spares a second copy of the container setup and also runs the command through the button that users actually press. The alternative of moving the container setup into a shared helper would shift many lines for little gain here.

That test queues a dismissal, the unknown text and then "Check for Updates...". After each of the first two presses it expects one more menu record with an answer of 0, a button value of 0, strip frame 0 on the screen, and no dialog, file dialog or shell launch. The third press must bring the third menu, a nonzero answer and exactly one launch, of `kCwMakerDownloadsPage`. A button that stopped responding after a dismissal would fail at the second press with a menu count of 1 instead of 2.

One detail of repeated presses needs care. Two clicks at the same point without the clock moving count as a double click in the test host, and how this button treats a double click is a separate question. Advancing the clock by 1000 ms between presses should keep them plain, since that is longer than the usual double-click interval. It also lets the editor's idle timer run, which should send nothing up and open nothing.

All of this should hold for the program as it stands, because the expectations follow from what the button, the menu record and the test host document. The introductory comment has to follow as well, since it describes the second test as answering by item text or dismissing only. I extend it with the unmatched answer, the presses beside the button and the new third test. The comment on `Case::item` likewise gains the meaning of the new constant, so that a reader of the table knows why a row with a text can still have no command.

@@ -4,8 +4,11 @@
  * and the strip frame it paints; both are 1 then and 0 once the menu closes. It also checks the
  * recorded menu: its owner, its place below the button and its five items with a separator third.
  * The second test rebuilds the fixture for each case and puts a second button inside a recording
- * container. It answers the menu by item text or dismisses it, then checks the one notification
- * sent up and the dialog, file dialog or shell launch each choice causes.
+ * container. Presses beside that button must open no menu. The test then answers the menu by item
+ * text, by a text that no item has, or by dismissing it, and checks how the menu closed, the one
+ * notification a choice sends up and the dialog, file dialog or shell launch it causes.
+ * The third test closes the toolbar button's menu twice without a choice, checks that nothing runs,
+ * and then chooses an item to show that the button still works.
  */
 #include "gui/CwFileMenuButton.h"
 
@@ -27,6 +30,8 @@
 constexpr int kToolsX = 440, kToolsY = 15;
 constexpr CwRect kToolsRect{421, 0, 462, 30};
 constexpr const char* kStrip = "Vornhelm_STANDARDS_TB_TOOLS_2st.png";
+// A text that no item of the menu has: the desktop refuses it as an answer and dismisses the menu.
+constexpr const char* kNoItem = "Preferences...";
 
 class CwFileMenuButtonTest : public PresetFrameTest {};
 
@@ -69,7 +74,7 @@
 // Each choice goes up as {100, 8, command} from the button and runs its command.
 TEST_F(CwFileMenuButtonTest, EachItemRunsItsCommand) {
   struct Case {
-    const char* item;   // null: the menu is dismissed
+    const char* item;   // null: the menu is dismissed; kNoItem: the answer is refused
     intptr_t command;   // sent up; -1 nothing
     size_t dialogs, fileDialogs;
     std::vector<std::string> opened;
@@ -79,6 +84,7 @@
       {"Open User Manual...", 1, 0, 1, {}},
       {"Check for Updates...", 5, 0, 0, {kCwMakerDownloadsPage}},
       {"Visit Website...", 3, 0, 0, {kCwMakerHomePage}},
+      {kNoItem, -1, 0, 0, {}},
       {nullptr, -1, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -107,6 +113,12 @@
       f->AddChild(box);
     };
     OpenEditor(options);
+    // Presses inside the box but off the button, one beyond each of its sides, open no menu. They
+    // come before the answer is queued, so they could not use it up.
+    const POINT beside[] = {{605, 120}, {680, 120}, {630, 102}, {630, 138}};
+    for (const POINT& p : beside) host().Click(p.x, p.y);
+    EXPECT_TRUE(desktop::Menus().empty());
+    EXPECT_TRUE(sent.empty());
     if (c.item)
       desktop::QueueMenuAnswerByText({c.item});
     else
@@ -114,6 +126,17 @@
     // The box starts at (600, 100) and the button spans x 10..51, y 5..35 inside it, i.e. x
     // 610..651, y 105..135 on the frame, so (630, 120) hits it.
     host().Click(630, 120);
+
+    // The press showed one menu, and it closed as the case asks. Without this a button that shows
+    // nothing would pass the cases that send nothing.
+    ASSERT_EQ(desktop::Menus().size(), 1u);
+    const desktop::MenuRecord& menu = desktop::Menus()[0];
+    EXPECT_EQ(menu.answer != 0, c.command >= 0);
+    if (c.item) {
+      EXPECT_EQ(menu.refused, c.command < 0);
+    }
+    EXPECT_EQ(tools->GetValue(), 0.0f);
+    EXPECT_EQ(desktop::LiveMenuCount(), 0);
 
     if (c.command < 0) {
       EXPECT_TRUE(sent.empty());
@@ -138,4 +161,36 @@
   }
 }
 
+// A menu that closes without a choice runs nothing and leaves the button ready for the next press.
+TEST_F(CwFileMenuButtonTest, StaysUsableAfterMenusWithoutAChoice) {
+  OpenEditor();
+  CwButton* button = frame()->GetToolbarButton(kCwToolbarTools);
+  desktop::QueueMenuDismiss();
+  desktop::QueueMenuAnswerByText({kNoItem});
+  desktop::QueueMenuAnswerByText({"Check for Updates..."});
+  // The first two presses take the dismissal and the refused answer.
+  for (size_t shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    host().Click(kToolsX, kToolsY);
+    ASSERT_EQ(desktop::Menus().size(), shown);
+    EXPECT_EQ(desktop::Menus().back().answer, 0u);
+    EXPECT_EQ(button->GetValue(), 0.0f);
+    host().Paint();
+    EXPECT_EQ(ShownFrame(kToolsRect, kStrip), 0);
+    EXPECT_TRUE(desktop::Dialogs().empty());
+    EXPECT_TRUE(desktop::FileDialogs().empty());
+    EXPECT_TRUE(desktop::ShellExecutes().empty());
+    // The clock moves on, so that the next press at this point is no double click.
+    host().AdvanceClock(1000);
+  }
+
+  host().Click(kToolsX, kToolsY);
+  ASSERT_EQ(desktop::Menus().size(), 3u);
+  EXPECT_NE(desktop::Menus().back().answer, 0u);
+  ASSERT_EQ(desktop::ShellExecutes().size(), 1u);
+  EXPECT_EQ(desktop::ShellExecutes()[0].file, kCwMakerDownloadsPage);
+  EXPECT_EQ(button->GetValue(), 0.0f);
+  EXPECT_EQ(desktop::LiveMenuCount(), 0);
+}
+
 }  // namespace
